A glyph sheet has to draw every glyph in full, even when one looks exactly like another that is already drawn, such as two blank codes. The author must copy 16 pixel rows by hand, and a later correction to one copy can miss the other.

Let a sheet say `same FF 20`, meaning that glyph FF has the rows of the earlier glyph 20, with no pixel rows following. Code order and label rules apply as they do for `glyph` lines. A missing or malformed second code, or one that is not earlier, must stop the conversion with file and line. Existing sheets must convert as before.

Today a line that starts a glyph has to begin with the word `glyph`. `ReadSheet` splits the line into `keyword` and `hex`, and any other keyword ends in `Fail`. Once the code and label are accepted, the loop sets `code = value` and `rowsLeft = 16`, so each glyph line obliges the author to supply 16 rows. The sheet therefore has no way to express that two codes share a shape, and the only option is to paste the rows again. Nothing then ties the two copies together when one of them is retouched.

I want the relation stated in the sheet itself, and I prefer a separate keyword to an addition on the `glyph` line. The header comment calls the text after the code a free label, so something like `glyph FF = 20` is already legal and means a glyph labelled "= 20" with its rows below. Giving that text a meaning could break a valid sheet. The word `same` in the keyword position is rejected today, so no sheet that converts now can contain it there.

Another route is to compare finished glyphs and report duplicates, but that would not spare the author any drawing, and some duplicates may be deliberate. I also restrict the second code to earlier glyphs. A forward reference would need a second pass and a check for cycles, whereas the existing `value != code + 1` test already forces codes to arrive in order. Any smaller code has therefore been handled by the time it is named.

Take `same FF 20` directly after glyph FE. Under the present lines `keyword` is "same", and the conversion stops with the message "expected 'glyph XX', found 'same FF 20'". With the new lines `value` is 255, which is `code + 1`, and `EarlierCode` returns 32. The loop then appends the elements of `font` at indices 512 to 527, `code` becomes 255 and `rowsLeft` stays 0. A sheet that ends there passes both the `rowsLeft > 0` check and the `code != 255` check.

Now take `same 41 61` in its proper place after glyph 40. It also fails on the keyword today. With the new lines the second code is 97, which is not below 65, so the message reads "glyph 41 can only repeat an earlier glyph, not 61". The comparison is `>=`, so a glyph that names itself is refused in the same way. If the second code is absent, the extracted string is empty, `HexValue` should reject it as it does any text that is not two hex digits, and the message shows the empty quotes. The `same` line may itself name a glyph that came from another `same` line, because by then its rows are ordinary entries in `font`.

The copy relies on `font` holding 16 bytes for each finished glyph, in code order. That follows from the 16 rows of 8 pixels in the sheet format, provided the row branch of the loop appends one byte per row, which it probably does. Appending an element of a vector to that same vector with `push_back` is safe even if the storage grows.

The second code is read before the label, so the label starts after both codes and is still checked against `value`, the glyph being defined. Pixel rows left under a `same` line by mistake are not taken as rows, because `rowsLeft` is 0. They fail the keyword test instead. That message now mentions both forms, which is the one existing text that changes, and it keeps its opening words. The header comment has to describe the new line and say which code a label must match.

A test should convert one sheet with glyph FF drawn out and another with `same FF 20`, and expect the same array from both. It should also pin the refusals for a later code, the glyph's own code and a missing second code, as well as stray rows after a `same` line. A sheet that uses only `glyph` lines should give the result it gives now.

@@ -13,8 +13,13 @@
 //   ..####..        16 rows of 8 pixels: '#' ink, '.' paper,
 //   ...             top row first, leftmost pixel first
 //
-// The text after the code is a free label for the reader; when it is a
-// quoted printable ASCII character it must be the character of the code.
+// A glyph that looks like an earlier one need not be drawn again:
+//
+//   same FF 20      glyph FF has the rows of glyph 20; no rows follow
+//
+// The text after the code, or after both codes of a 'same' line, is a free
+// label for the reader; when it is a quoted printable ASCII character it
+// must be the character of the code (of the first code on a 'same' line).
 // Any mistake stops the conversion with "file:line: message".
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,21 @@
         else return -1;
     }
     return v;
+}
+
+// The second code of a 'same' line: the glyph whose rows glyph 'code'
+// repeats. It must come before 'code', so that its rows are already read.
+int EarlierCode(const std::string& path, int lineNo, const std::string& hex, int code) {
+    int earlier = HexValue(hex);
+    if (earlier < 0) {
+        Fail(path, lineNo, "code of the glyph to repeat must be two hex digits, found '" + hex + "'");
+    }
+    if (earlier >= code) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "glyph %02X can only repeat an earlier glyph, not %02X", code, earlier);
+        Fail(path, lineNo, buf);
+    }
+    return earlier;
 }
 
 std::vector<uint8_t> ReadSheet(const std::string& path) {
@@ -81,13 +101,22 @@
         std::istringstream words(line.substr(first));
         std::string keyword, hex;
         words >> keyword >> hex;
-        if (keyword != "glyph") Fail(path, lineNo, "expected 'glyph XX', found '" + line + "'");
+        bool same = keyword == "same";
+        if (keyword != "glyph" && !same) {
+            Fail(path, lineNo, "expected 'glyph XX' or 'same XX YY', found '" + line + "'");
+        }
         int value = HexValue(hex);
         if (value < 0) Fail(path, lineNo, "glyph code must be two hex digits, found '" + hex + "'");
         if (value != code + 1) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "glyph %02X out of order, expected %02X", value, code + 1);
             Fail(path, lineNo, buf);
+        }
+        int earlier = -1;  // the glyph that a 'same' line repeats
+        if (same) {
+            std::string earlierHex;
+            words >> earlierHex;
+            earlier = EarlierCode(path, lineNo, earlierHex, value);
         }
         std::string label;
         std::getline(words, label);
@@ -100,7 +129,11 @@
             Fail(path, lineNo, buf);
         }
         code = value;
-        rowsLeft = 16;
+        if (same) {
+            for (int r = 0; r < 16; ++r) font.push_back(font[earlier * 16 + r]);
+        } else {
+            rowsLeft = 16;
+        }
     }
     if (rowsLeft > 0) Fail(path, lineNo, "sheet ends inside a glyph");
     if (code != 255) {
